The route round-trip tests leave gaps. One test runs four combinations of route and handheld in a loop, clearing folders by hand between them, and a fatal check in one combination ends the rest. Receiving into an existing route is only tried with a direct route on a Pocket PC, and the page is always left with a single route file to offer. Please have each combination of road or direct route with Palm OS or Pocket PC run and report as its own test, for new routes, for existing routes, and with two routes on the handheld. Keep the present checks.

I start from what the route tests do today. `RoadAndDirectRoutesComeBackThroughPage10303` builds two routes, `town` from the router's record and `direct` from three street corners, and lists four combinations of route and handheld in a local `Case` array. It then loops over that array inside one test body. The second test, `AnExistingRouteIsReplacedOnlyOnYes`, builds only the direct route and calls `SendAndSync` and `Open` with `kPocketPC`.

The loop has a concrete weakness. The check that the wizard stands on `IDD_RECEIVE_ROUTE_FILE` is an `ASSERT_EQ` in the test body, so when it fails it returns from the whole test. If the first case, the road route on Palm OS, lands on the wrong page, the other three cases do not run, and the result says nothing about the direct route or the Pocket PC.

The loop also has to undo its own state. Before each case it removes and recreates the route transfer folder, the synchronised folder and the handheld's folder, and then makes "My Documents" again. That is fixture work done by hand in the test, and a folder forgotten there would let one case see another case's files. A fresh fixture for each case gives the same isolation without a list to maintain.

The second gap is coverage. Replacing an existing route is a separate path from creating a new one, since it asks first and then writes into a route that already holds a stop. Today that path sees only "Trip" from a Pocket PC. A fault that appears only when a Palm OS file, or a road route with its many items, is received into an existing route would pass unnoticed.

The third gap is the file list itself. The loop empties the folders before each case, and the existing-route test sends just one route, so page 10303 offers exactly one file and the tests accept whatever is preselected. Nothing shows that the page acts on the file the user picks, although offering a choice is the purpose of that list.

The natural shape is a value-parameterized suite. `RouteRoundTrip` additionally derives from `::testing::WithParamInterface<RouteTrip>`, and `RouteTrip` holds the case name, the handheld kind, whether the route follows the roads, and the name the received route gets. Three `TEST_P` bodies over four parameters make twelve tests, each with its own `SetUp` and `TearDown`. GoogleTest already provides all of this.

I considered keeping the loop and replacing the `ASSERT_EQ` with `EXPECT_EQ`. That would let later cases run, but it would weaken a check and press buttons on the wrong page after a failure. It would also keep the manual clearing. Copying the existing-route test three more times would close one gap at the price of four nearly equal bodies, so I reject that too.

Building the routes moves into `MakeRoute`, a static member that fills an `ExportRoute`. It keeps the checks that stand at the top of the loop test: three corners, a record that `FromRouteRecord` accepts, and at least three items for the road route. These are fatal assertions, and a fatal assertion only leaves the function it is in, so the tests call `MakeRoute` through `ASSERT_NO_FATAL_FAILURE`. I wrap `SendAndSync` in the same way, so that a test does not continue with a route that never reached the handheld.

The road route is now needed by several tests in one process. Computing it is probably the slowest step, because it involves the router. The result is a `std::string` of bytes that does not depend on the fixture, so `MakeRoute` keeps it in a function-local static. Each call still decodes the record into its own `ExportRoute`, and no test can alter another's route. The corners are already fetched once per test today, so I leave that as it is.

As a worked example, take the road route on Palm OS. In the loop it is the first element, it expects the entries to be exactly `Harbor Falls by the roads`, types `Town from Palm`, and compares the last route of the host with `town`. In the new suite the parameter `RoadByPalm` makes `MakeRoute(true, sent)` produce the same name, the entries are compared with that single widened name, and the same received name is typed and compared. The expectations are equal, and only the surrounding test differs.

For two files, take `DirectByPocketPC`. The test sends "Trip" first and the town route second, and then expects the sorted list to hold `Harbor Falls by the roads` and `Trip`. It chooses "Trip", receives into "Old trip" with Yes, and compares the result with the direct route. `RoadByPocketPC` does the same with the roles exchanged. A page that ignored the choice and always took the same file would therefore fail one of the two, whichever file it took. Today there is no such run at all.

Some details of that test are deliberate. I sort the entries before comparing them, because I have no basis for promising the order in which the page lists files. I receive into an existing route and not a new one, because choosing a file might also touch the new-name field, and that is a separate question. The old route gets a stop, as in the neighbouring test, so that it really holds data to overwrite. The host must then have three routes, the two that were sent and the one received into.

The existing-route test needs little. It takes its route from `MakeRoute` and its handheld from the parameter, and the final comparison uses `sent`. The part in between, which answers No and then Yes, stays as it is. Its count of two routes still holds, because each case starts with a fresh fixture and sends one route. I expect the overwrite question to be the same for both handhelds, since `ReceiveRouteFromHandheld` takes a path and a target and no device kind.

The names are the last thing to settle. GoogleTest accepts only letters, digits and underscores in a parameter name, so I use single words such as `DirectByPalm`, and `PrintTo` makes a failure show that word where GoogleTest would otherwise print raw bytes. The suite is now reported as `Handhelds/RouteRoundTrip`, and any filter that spells out the old test names has to be adapted; whether one exists still has to be checked. The comment at the head should also say that each route goes through each handheld in its own test.

@@ -9,7 +9,8 @@
 // the handheld, and the handheld's routes come back into the route transfer
 // folder. Page 10303 lists the file and brings it into a new host route,
 // or after Yes into an existing one: the first and last vias are the start
-// and end, the items the stops in order.
+// and end, the items the stops in order. Each of the two routes goes
+// through each handheld in tests of its own.
 //
 // Waypoints: a draw layer sent to a Pocket PC lands as ".WPT" files in the
 // synchronised folder, which the handheld's own reader (a program of its
@@ -162,7 +163,18 @@
 using route_sources::TownRouteRecord;
 using route_sources::WestOaklandCorners;
 
-class RouteRoundTrip : public ReceivePages {
+// One case of the route tests: the route by the roads or the direct one, and
+// the handheld it goes through. The name becomes part of the test's name, so
+// it is a single word.
+struct RouteTrip {
+  const char* name;
+  int kind;
+  bool road;
+  std::u16string received;  // the name of the new host route
+};
+void PrintTo(const RouteTrip& trip, std::ostream* os) { *os << trip.name; }
+
+class RouteRoundTrip : public ReceivePages, public ::testing::WithParamInterface<RouteTrip> {
  protected:
   void SetUp() override {
     ReceivePages::SetUp();
@@ -275,68 +287,55 @@
     EXPECT_EQ(got.calculations, 1);
   }
 
+  // The router's route across the sample town, or the direct one between the
+  // street corners.
+  static void MakeRoute(bool road, ExportRoute& route) {
+    if (!road) {
+      const std::vector<ExportVia> corners = WestOaklandCorners();
+      ASSERT_EQ(corners.size(), 3u);
+      route = host::RouteExportHost::DirectRoute("Trip", corners);
+      return;
+    }
+    // Routed once: the record's bytes serve every test of the process.
+    static const std::string record = TownRouteRecord();
+    ASSERT_TRUE(host::RouteExportHost::FromRouteRecord(reinterpret_cast<const std::uint8_t*>(record.data()),
+                                                       record.size(), route));
+    ASSERT_GE(route.items.size(), 3u);
+    route.name = "Harbor Falls by the roads";
+  }
+
   testing_support::TempDir handheld_;
   std::unique_ptr<host::RouteExportHost> exports_;
 };
 
-TEST_F(RouteRoundTrip, RoadAndDirectRoutesComeBackThroughPage10303) {
-  const std::string record = TownRouteRecord();
-  ExportRoute town;
-  ASSERT_TRUE(host::RouteExportHost::FromRouteRecord(reinterpret_cast<const std::uint8_t*>(record.data()),
-                                                     record.size(), town));
-  ASSERT_GE(town.items.size(), 3u);
-  town.name = "Harbor Falls by the roads";
-  const std::vector<ExportVia> corners = WestOaklandCorners();
-  ASSERT_EQ(corners.size(), 3u);
-  const ExportRoute direct = host::RouteExportHost::DirectRoute("Trip", corners);
-
-  struct Case {
-    const char* name;
-    int kind;
-    const ExportRoute& route;
-    std::u16string listed, received;
-  };
-  const Case cases[] = {
-      {"road route, Palm OS", kPalmOS, town, u"Harbor Falls by the roads", u"Town from Palm"},
-      {"road route, Pocket PC", kPocketPC, town, u"Harbor Falls by the roads", u"Town from Pocket PC"},
-      {"direct route, Palm OS", kPalmOS, direct, u"Trip", u"Corners from Palm"},
-      {"direct route, Pocket PC", kPocketPC, direct, u"Trip", u"Corners from Pocket PC"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Nothing left from the other cases, on either side.
-    for (const fs::path& folder : {Desktop(PalmRoutes()), Desktop("Sync"), handheld_.path()}) {
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-    }
-    fs::create_directories(handheld_.path() / "My Documents");
-    SendAndSync(c.kind, c.route);
-    TestWizard& w = Open(c.kind, kReceiveRoute, kSaveDirectRoute);
-    ASSERT_EQ(w.currentIndex(), w.PageIndexOf(IDD_RECEIVE_ROUTE_FILE));
-    EXPECT_EQ(A().entries(Item(w, IDC_RECEIVE_FILE)), Texts{c.listed});
-    A().type(Item(w, IDC_RECEIVE_NEW_ROUTE), c.received);
-    Press(w);
-    EXPECT_EQ(Boxes(), Calls{kRouteReceived});
-    const host::RouteHost::Route& got = routes_->routes().back();
-    EXPECT_EQ(platform::Widen(got.name), c.received);
-    ExpectSame(got, c.route);
-    A().command(w.hwnd(), IDC_WIZARD_CANCEL);
-  }
+TEST_P(RouteRoundTrip, ARouteComesBackThroughPage10303) {
+  ExportRoute sent;
+  ASSERT_NO_FATAL_FAILURE(MakeRoute(GetParam().road, sent));
+  ASSERT_NO_FATAL_FAILURE(SendAndSync(GetParam().kind, sent));
+
+  TestWizard& w = Open(GetParam().kind, kReceiveRoute, kSaveDirectRoute);
+  ASSERT_EQ(w.currentIndex(), w.PageIndexOf(IDD_RECEIVE_ROUTE_FILE));
+  EXPECT_EQ(A().entries(Item(w, IDC_RECEIVE_FILE)), Texts{platform::Widen(sent.name)});
+  A().type(Item(w, IDC_RECEIVE_NEW_ROUTE), GetParam().received);
+  Press(w);
+  EXPECT_EQ(Boxes(), Calls{kRouteReceived});
+  const host::RouteHost::Route& got = routes_->routes().back();
+  EXPECT_EQ(platform::Widen(got.name), GetParam().received);
+  ExpectSame(got, sent);
 }
 
 // Back into a route the host has: No keeps it as it is, Yes rebuilds it
 // from the file.
-TEST_F(RouteRoundTrip, AnExistingRouteIsReplacedOnlyOnYes) {
-  const std::vector<ExportVia> corners = WestOaklandCorners();
-  ASSERT_EQ(corners.size(), 3u);
-  const ExportRoute direct = host::RouteExportHost::DirectRoute("Trip", corners);
-  SendAndSync(kPocketPC, direct);
+TEST_P(RouteRoundTrip, AnExistingRouteIsReplacedOnlyOnYes) {
+  ExportRoute sent;
+  ASSERT_NO_FATAL_FAILURE(MakeRoute(GetParam().road, sent));
+  ASSERT_NO_FATAL_FAILURE(SendAndSync(GetParam().kind, sent));
   host::RouteHost::Route old;
   old.name = "Old trip";
   old.stops.push_back({0, 1, At(47, 9), "Old stop"});
   const LONG existing = routes_->AddRoute(old);
 
-  TestWizard& w = Open(kPocketPC, kReceiveRoute, kSaveDirectRoute);
+  TestWizard& w = Open(GetParam().kind, kReceiveRoute, kSaveDirectRoute);
   A().choose(Item(w, IDC_RECEIVE_ROUTE), u"Old trip");
   F().AnswerMessageBox(IDNO);
   Press(w);
@@ -348,7 +347,42 @@
   EXPECT_EQ(Boxes(), (Calls{Overwrite(IDNO), Overwrite(IDYES), kRouteReceived}));
   EXPECT_EQ(routes_->routes().size(), 2u) << "the route sent and the one received into";
   EXPECT_EQ(routes_->route(existing)->name, "Old trip");
-  ExpectSame(*routes_->route(existing), direct);
-}
+  ExpectSame(*routes_->route(existing), sent);
+}
+
+// With two routes on the handheld the page offers both, and the one chosen
+// is the one received.
+TEST_P(RouteRoundTrip, TheChosenOfTwoRoutesIsReceived) {
+  ExportRoute chosen, other;
+  ASSERT_NO_FATAL_FAILURE(MakeRoute(GetParam().road, chosen));
+  ASSERT_NO_FATAL_FAILURE(MakeRoute(!GetParam().road, other));
+  ASSERT_NO_FATAL_FAILURE(SendAndSync(GetParam().kind, chosen));
+  ASSERT_NO_FATAL_FAILURE(SendAndSync(GetParam().kind, other));
+  host::RouteHost::Route old;
+  old.name = "Old trip";
+  old.stops.push_back({0, 1, At(47, 9), "Old stop"});
+  const LONG existing = routes_->AddRoute(old);
+
+  TestWizard& w = Open(GetParam().kind, kReceiveRoute, kSaveDirectRoute);
+  ASSERT_EQ(w.currentIndex(), w.PageIndexOf(IDD_RECEIVE_ROUTE_FILE));
+  Texts listed = A().entries(Item(w, IDC_RECEIVE_FILE));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (Texts{u"Harbor Falls by the roads", u"Trip"}));
+  A().choose(Item(w, IDC_RECEIVE_FILE), platform::Widen(chosen.name));
+  A().choose(Item(w, IDC_RECEIVE_ROUTE), u"Old trip");
+  F().AnswerMessageBox(IDYES);
+  Press(w);
+  EXPECT_EQ(Boxes(), (Calls{Overwrite(IDYES), kRouteReceived}));
+  EXPECT_EQ(routes_->routes().size(), 3u) << "the two routes sent and the one received into";
+  EXPECT_EQ(routes_->route(existing)->name, "Old trip");
+  ExpectSame(*routes_->route(existing), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handhelds, RouteRoundTrip,
+                         ::testing::Values(RouteTrip{"RoadByPalm", kPalmOS, true, u"Town from Palm"},
+                                           RouteTrip{"RoadByPocketPC", kPocketPC, true, u"Town from Pocket PC"},
+                                           RouteTrip{"DirectByPalm", kPalmOS, false, u"Corners from Palm"},
+                                           RouteTrip{"DirectByPocketPC", kPocketPC, false, u"Corners from Pocket PC"}),
+                         [](const ::testing::TestParamInfo<RouteTrip>& trip) { return std::string(trip.param.name); });
 
 }  // namespace
